The terrain dump can produce text that a reader cannot parse or reads wrongly. A control character in a region name or landmark kind goes into the JSON raw, a ground kind above 9 becomes some character that is not a digit, and a grid with the wrong number of points is written as if it were complete. Control characters should come through as valid JSON. A bad grid should end the dump with a message and exit code 1, leaving an existing output file untouched. A failed write should also say so. Output for valid regions must stay byte for byte the same.

The dump exists so that an independent script can recompute the terrain and compare it bit for bit. That only works when the text says exactly what the library computed. Three parts of the present code rely on assumptions about their data that nothing checks: `quoted` assumes there are no control characters, the ground loop assumes small enum values, and both grid loops assume that the vectors have the right length. When an assumption fails, the result is a damaged file instead of an error.

The first gap is in `quoted`. It puts a backslash before a quote or a backslash and copies any other character unchanged. The comment above it admits that the text must not contain control characters. JSON does not allow raw characters below 0x20 inside a string, so a single tab or newline in a name makes the whole document invalid, not just that one field.

For the string made of `a`, a tab and `b`, the present function returns a quote, the `a`, the raw tab byte, the `b` and a closing quote, which a strict JSON parser rejects. With the new branch the tab becomes a backslash, the letter `u` and the digits 0009, so a parser gets the same three characters back. A string that contains only a quote or a backslash as a special character takes the same path as before and gives the same result.

I prefer escaping to rejecting or dropping the character. The terrain context carries a `name_seed`, and the header describes that function as a hash of a text, so the region name probably influences what is generated. A reader that gets a name with characters missing would then compute a different seed and report a mismatch that is not real. Since JSON has an exact notation for these characters, there is no reason to refuse them.

One detail in this branch needs care. Plain `char` may be signed, so the bytes of a multi-byte UTF-8 character can be negative. Comparing `c` directly with 0x20 would then treat these bytes as control characters. I therefore convert to `unsigned char` first and compare the resulting code. Bytes from 0x80 upwards then keep passing through unchanged, as they do now.

The second gap is the ground string. Each kind is written as `'0'` plus its value, and the existing comment says that this works only while the values stay between 0 and 9. The enum currently ends at `Forest`, which is 7, so there is room for two more kinds. `Ground` is based on an 8-bit integer, though, so a stray value or a later addition to the enum can exceed 9 without any complaint from the compiler.

Two values show the effect. A kind of 10 is written today as a colon, which a reader may reject or turn into some number, depending on how it decodes digits. A kind of 44 is written as a backslash, because 48 plus 44 is 92, and that damages the JSON string itself. In the new code both values stop the dump with a message that gives the region coordinates, the grid index and the kind.

I draw the line at 9 and not at `Forest`. The purpose of the check is to protect the one-digit notation, not to decide which kinds are legitimate. If someone adds a kind with value 8, the dump can still write it as one character, and the comparison on the other side is the right place to notice a disagreement. A limit tied to the last enum name would have to be maintained for no gain here.

The third gap is the length of the grids. The hex text has no separators, so the height at index i is found at character 8 * i, and the ground text has one character per point. The model header promises `GRID_POINTS` entries for both, which is 66049. If `heights` held 66048 values, the present loop would write 528384 characters instead of 528392, and the text itself would give no hint that a value is missing. The new code compares both lengths with `GRID_POINTS` before it encodes anything.

I put the checks and the encoding into one helper, `grids_json`, because the checks are only meaningful next to the notation they protect. It returns a `std::optional<std::string>`, which is empty after an error has been reported, and that requires the `<optional>` header. An exception would also work, but this program reports problems with `fprintf` to `stderr` and a return code, so I keep to that. The caller ends with exit code 1 when the optional is empty.

The timing of the failure matters as much as the message. The output file is opened only after the whole text has been assembled, so returning from inside the region loop happens before any `fopen`. A good dump from an earlier run therefore survives when a later run finds a bad grid. I state this in the overview comment, because someone who later switches to writing region by region would lose that property without noticing.

The last gap is at the end of `main`. A short `fwrite` or a failing `fclose` already gives exit code 1, but the program prints nothing, unlike the failure to open the file. On a full disk, the user sees only a failed step. I move the writing into `write_text`, which keeps the message for a failed open and adds one for an incomplete write. It still closes the file in either case, and it stores both results before testing them, so the order of calls does not depend on short-circuit evaluation.

I do not delete the file after a failed write. The path comes from the command line and may name a device, and removing that would be worse than leaving a partial text. A text that is cut off also lacks its final bracket and brace, so it does not parse as JSON, and the exit code and the message both report the failure.

For valid input nothing may change, since the reader depends on the format. The keys, their order, the hex width and the digits all stay, and the fixture names and landmark kinds contain no control characters, so they take the old path through `quoted`. A check should confirm that the dump of the three fixture regions is identical before and after. Beyond that, the cases to pin down are a tab in a name, ground kinds 9 and 10 on either side of the limit, and a grid that is one entry short.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // shared border points, noise and polyline cases, then for each region its spec, sampled heights,
 // roads, full grids and landmarks. Random inputs come from a generator with fixed seeds, so the
 // order of draws decides every later value, and a draw added in the middle changes those after it.
-// The file is opened only once the whole text is ready.
+// The file is opened only once the whole text is ready, so a region whose grids cannot be written
+// down ends the program before an existing file is replaced.
 struct Rng {
   std::uint64_t s;
   // These are the SplitMix64 steps: the state only ever advances by a constant, and a copy of it
@@ -55,10 +57,20 @@
 
 std::string pt(P2 p) { return "[" + b(p.x) + "," + b(p.z) + "]"; }
 
-// Only the quote and the backslash are escaped, so the text must not contain control characters.
+// Escapes the quote, the backslash and the control characters below 0x20, which JSON does not
+// allow inside a string. Other bytes, those of UTF-8 sequences included, are copied unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
+  char buf[16];
   for (char c : s) {
+    // Plain char may be signed; without the conversion, bytes from 0x80 up could count as
+    // control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -266,6 +278,61 @@
   return out + "]";
 }
 
+// Writes the height and ground grids of a region as two JSON members. Both texts are read by
+// position, so a grid of the wrong size or a ground kind of more than one digit would be misread:
+// such a region is reported on stderr and gives an empty result.
+std::optional<std::string> grids_json(const Region& region) {
+  const int rx = region.id.x;
+  const int rz = region.id.z;
+  if (region.heights.size() != GRID_POINTS || region.ground.size() != GRID_POINTS) {
+    std::fprintf(stderr, "region (%d, %d): %zu heights and %zu ground kinds, expected %zu of each\n", rx, rz,
+                 region.heights.size(), region.ground.size(), GRID_POINTS);
+    return std::nullopt;
+  }
+  std::string hex;
+  // Eight hex digits per height with no separator, so the height at index i starts at character
+  // 8 * i.
+  hex.reserve(GRID_POINTS * 8);
+  char buf[16];
+  for (float h : region.heights) {
+    // The zero padding keeps that fixed width: 0.0f is written as 00000000.
+    std::snprintf(buf, sizeof buf, "%08" PRIx32, tw::f32_bits(h));
+    hex += buf;
+  }
+  std::string digits;
+  digits.reserve(GRID_POINTS);
+  for (std::size_t i = 0; i < region.ground.size(); ++i) {
+    // One character per grid point, which works only for values between 0 and 9.
+    const int kind = static_cast<int>(region.ground[i]);
+    if (kind > 9) {
+      std::fprintf(stderr, "region (%d, %d): ground kind %d at grid index %zu does not fit one digit\n", rx, rz, kind,
+                   i);
+      return std::nullopt;
+    }
+    digits += static_cast<char>('0' + kind);
+  }
+  return "\"heights\":\"" + hex + "\",\"ground\":\"" + digits + "\"";
+}
+
+// Writes the text to the file and reports a failure on stderr.
+bool write_text(const char* path, const std::string& text) {
+  // Binary mode keeps the bytes as they are on every platform, and an existing file is replaced.
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The file is closed even after a short write. fclose also reports data that fails to reach the
+  // file on the final flush.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write the whole text\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,20 +364,9 @@
     out += ",\"roads\":" + list(built.roads, [](const WorldRoad& w) {
              return "{\"width\":" + b(w.width) + ",\"points\":" + list(w.points, pt) + "}";
            });
-    std::string hex;
-    // Eight hex digits per height with no separator, so the height at index i starts at character
-    // 8 * i.
-    hex.reserve(GRID_POINTS * 8);
-    char buf[16];
-    for (float h : built.region.heights) {
-      // The zero padding keeps that fixed width: 0.0f is written as 00000000.
-      std::snprintf(buf, sizeof buf, "%08" PRIx32, tw::f32_bits(h));
-      hex += buf;
-    }
-    std::string ground;
-    // One character per grid point, which works only while the enum values stay between 0 and 9.
-    for (Ground g : built.region.ground) ground += static_cast<char>('0' + static_cast<int>(g));
-    out += ",\"heights\":\"" + hex + "\",\"ground\":\"" + ground + "\"";
+    const std::optional<std::string> grids = grids_json(built.region);
+    if (!grids) return 1;
+    out += "," + *grids;
     out += ",\"landmarks\":" + list(built.region.landmarks, [](const Landmark& l) {
              return "[" + quoted(l.kind) + "," + pt(l.pos) + "," + b(l.yaw) + "," + b(l.size[0]) + "," + b(l.size[1]) +
                     "," + b(l.size[2]) + "," + (l.blocks ? "true" : "false") + "]";
@@ -318,15 +374,5 @@
     out += "}";
   }
   out += "]}";
-  // Binary mode keeps the bytes as they are on every platform, and an existing file is replaced.
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::fprintf(stderr, "%s: cannot open for writing\n", argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first in the test, so the file is closed even after a short write. It also
-  // reports data that fails to reach the file on the final flush, and either failure gives exit
-  // code 1.
-  return (std::fclose(f) == 0 && ok) ? 0 : 1;
-}
+  return write_text(argv[1], out) ? 0 : 1;
+}
